When the load generator records no latency samples or no TLS handshakes, the RESULT line still prints those millisecond fields as 0.000, which a script comparing runs reads as a perfect score. The per-delivery CPU figures have the same problem when a CPU reading exists but nothing was delivered. Report such unmeasured figures as -1, as already happens when the CPU reading is missing. Field names, order and precision must stay the same. In the readable chat summary, leave out the latency line when it has no samples, and the per-delivery CPU figures when there were no deliveries.

The RESULT line passes the latency and handshake percentiles straight from the histograms, divided by 1e6, and the comment above it says so: these fields are printed even when the histograms are empty. LatencyHistogram documents that Percentile returns 0 when empty, and Max also starts at 0. A run that only logs clients in therefore ends with p50_ms=0.000, p99_ms=0.000 and max_ms=0.000, and a run without TLS ends with handshake_p99_ms=0.000. For a quantity where lower is better, that is the best value possible, although nothing was measured.

The same line already has a convention for a missing figure. When haveCpu is false, cpu_ns_per_delivery and user_ns_per_delivery are printed as -1.0. That check covers only half of the cases, because a figure per delivery also needs a delivery. If the server CPU was read but deliveries is 0, the code prints whatever Run left in serverCpuNsPerDelivery. That is probably the default of 0 from Report, so the server again looks as if it worked for free.

I extend the -1 convention instead of leaving fields out or printing a word. Leaving a field out would change the set of keys that a script finds, and a word would break a script that converts the value to a number. A negative number is impossible for a latency or a CPU cost, so it cannot be mistaken for a measurement. The format string stays untouched, so names, order and decimals are the same, and the latency sentinel appears as -1.000 because those fields use three decimals.

The check on Count belongs in this program and not in the histogram. Percentile returns an unsigned integer with a documented answer for the empty case, and other code may rely on that. Two small local helpers, PercentileMs and MaxMs, do the conversion to milliseconds and return kNotMeasured when Count is 0. That keeps the rule in one spot for the four millisecond fields that need it, instead of repeating the same conditional in an argument list that is already long.

The readable chat summary needs matching treatment. Today a chat phase that records no latency prints three zeros followed by "(0 metingen)", so I skip the latency line when there are no samples. The CPU line is different, because its total in seconds is still a real measurement when nothing was delivered. I keep that total and attach the per-delivery part only when deliveries is above 0. With deliveries present, the pieces join into exactly the text that is printed now.

Take a chat phase with haveCpu true, serverCpuNs at 250,000,000, no deliveries and an empty latency histogram. Assuming the per-delivery members are still 0, the present lines print "0.250 s, 0.0 ns per aflevering (waarvan user 0.0 ns)" and a RESULT line with p99_ms=0.000 and cpu_ns_per_delivery=0.0. With the new lines, the CPU line stops after "0.250 s", and the RESULT line has p99_ms=-1.000 and cpu_ns_per_delivery=-1.0. A histogram whose maximum is 1,500,000 ns gives max_ms=1.500 under both, because the division is the same.

The boundary to respect is a genuine zero. The decision has to rest on Count and deliveries, not on the value, since a recorded sample of 0 ns is still a measurement and must keep printing as 0.000. The condition for the per-delivery fields combines haveCpu with deliveries, so a run without a CPU reading still gets -1.0 as before. Two comments also have to follow: the one above the CPU line, which names only the missing reading as a reason for -1.0, and the one above the RESULT line, which describes the empty histograms.

A test should pin down the RESULT line of a login-only run without TLS: the three latency fields and the handshake field at -1.000, with every key still in its place. An ordinary chat run should keep non-negative latencies and its complete CPU line. Any script that averages these fields or matches them with a pattern that allows no minus sign still has to be checked, although such a script already meets -1.0 in the CPU fields whenever no reading is available.

@@ -4,6 +4,23 @@
 #include "bench/server/LoadRun.h"
 
 #include <cstdio>
+
+namespace {
+
+// Printed in the RESULT line for a figure that was not measured.
+constexpr double kNotMeasured = -1.0;
+
+// Nanoseconds to milliseconds. An empty histogram answers 0, which would read as a perfect
+// result, so it gives kNotMeasured instead.
+double PercentileMs(const loadgen::LatencyHistogram& h, double q) {
+    return h.Count() > 0 ? static_cast<double>(h.Percentile(q)) / 1e6 : kNotMeasured;
+}
+
+double MaxMs(const loadgen::LatencyHistogram& h) {
+    return h.Count() > 0 ? static_cast<double>(h.Max()) / 1e6 : kNotMeasured;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     loadgen::Options options;
@@ -51,17 +68,19 @@
         if (r.targetRate > 0)
             std::printf("doel             %.0f/s, grootste achterstand van de generator %.2f ms\n",
                         r.targetRate, r.maxSendLagMs);
-        std::printf("latentie         p50 %.3f ms, p99 %.3f ms, max %.3f ms (%llu metingen)\n",
-                    static_cast<double>(r.latency.Percentile(0.50)) / 1e6,
-                    static_cast<double>(r.latency.Percentile(0.99)) / 1e6,
-                    static_cast<double>(r.latency.Max()) / 1e6,
-                    static_cast<unsigned long long>(r.latency.Count()));
-        // Without a CPU reading this line is skipped, and the RESULT line reports both
-        // per-delivery figures as -1.0.
-        if (r.haveCpu)
-            std::printf("server CPU       %.3f s, %.1f ns per aflevering (waarvan user %.1f ns)\n",
-                        static_cast<double>(r.serverCpuNs) / 1e9, r.serverCpuNsPerDelivery,
-                        r.serverUserNsPerDelivery);
+        if (r.latency.Count() > 0)
+            std::printf("latentie         p50 %.3f ms, p99 %.3f ms, max %.3f ms (%llu metingen)\n",
+                        PercentileMs(r.latency, 0.50), PercentileMs(r.latency, 0.99), MaxMs(r.latency),
+                        static_cast<unsigned long long>(r.latency.Count()));
+        // Without a CPU reading this line is skipped; without deliveries it holds only the total.
+        // In both cases the RESULT line reports both per-delivery figures as -1.0.
+        if (r.haveCpu) {
+            std::printf("server CPU       %.3f s", static_cast<double>(r.serverCpuNs) / 1e9);
+            if (r.deliveries > 0)
+                std::printf(", %.1f ns per aflevering (waarvan user %.1f ns)", r.serverCpuNsPerDelivery,
+                            r.serverUserNsPerDelivery);
+            std::printf("\n");
+        }
         if (r.outOfOrder || r.foreignLines)
             std::printf("afwijkingen      %llu buiten volgorde, %llu vreemde regels\n",
                         static_cast<unsigned long long>(r.outOfOrder),
@@ -72,7 +91,9 @@
         std::fprintf(stderr, "FOUT: %s\n", r.error.c_str());
 
     // The RESULT line is printed on every run, including failed ones. ok=1 only when exitCode is
-    // 0. Latency and handshake fields are printed even when their histograms are empty.
+    // 0. Latency and handshake fields are -1.000 when their histograms are empty, and the
+    // per-delivery fields are -1.0 without a CPU reading or without deliveries.
+    const bool havePerDelivery = r.haveCpu && r.deliveries > 0;
     std::printf(
         "RESULT ok=%d clients=%u logged_in=%u login_s=%.3f login_cpu_s=%.2f rss_login_kb=%llu "
         "rss_chat_kb=%llu "
@@ -83,12 +104,12 @@
         static_cast<unsigned long long>(r.rssKbAfterLogin), static_cast<unsigned long long>(r.rssKbAfterChat),
         static_cast<unsigned long long>(r.linesSent), static_cast<unsigned long long>(r.deliveries),
         static_cast<unsigned long long>(r.expectedDeliveries), r.deliveriesPerSecond, r.chatSeconds,
-        static_cast<double>(r.latency.Percentile(0.50)) / 1e6,
-        static_cast<double>(r.latency.Percentile(0.99)) / 1e6, static_cast<double>(r.latency.Max()) / 1e6,
-        r.haveCpu ? r.serverCpuNsPerDelivery : -1.0, r.haveCpu ? r.serverUserNsPerDelivery : -1.0,
+        PercentileMs(r.latency, 0.50), PercentileMs(r.latency, 0.99), MaxMs(r.latency),
+        havePerDelivery ? r.serverCpuNsPerDelivery : kNotMeasured,
+        havePerDelivery ? r.serverUserNsPerDelivery : kNotMeasured,
         static_cast<unsigned long long>(r.outOfOrder), r.targetRate, r.maxSendLagMs, options.idle,
         static_cast<unsigned long long>(r.idleStillOpen), static_cast<unsigned long long>(r.serverFds),
-        static_cast<double>(r.handshakes.Percentile(0.99)) / 1e6);
+        PercentileMs(r.handshakes, 0.99));
     // The process status is Run's own code, so a script can read both the status and the RESULT
     // line.
     return r.exitCode;
